The fuzz target hands the section encoder a reader, but ignores what the encoder tells that reader about unknown codes such as "[PLAYR]". A wrong report would go unnoticed: a missing bracket, "[PLAYER]" called unknown, or a name that does not match the bytes written next. The reader is also only tried on byte text, never on the UTF-16 form the editor window uses.

Please have the target check each unknown code the encoder reports against its documented form and against the bytes that follow it, and give the reader form the same checks on UTF-16 text.

`Collect` overrides only `Byte`, so it gathers the encoded bytes and nothing else. `EncodedTextReader` has a second callback, `UnknownCode`, whose default body discards its argument. The fuzzer therefore drives the reporting code but never looks at what it reports. The fit check builds its count of unknown codes and the name of the first one from this kind of information, so a wrong report would probably reach the user as a wrong message about a string.

The second gap is in the UTF-16 part at the end of the target. It encodes the wide text into the small `out` buffer only. The comparison between buffer and reader exists just for `text`, the byte form, although the reader overload for `std::u16string_view` promises the same bytes and the same cut. A fault limited to the wide reader path would pass unseen.

The header gives me enough to check without guessing. A reported code includes its brackets, is at most `kMaxUnknownCodeText` characters long, is not one of the real codes in any letter case, and is reported before the encoder writes it letter by letter. The first three facts can be tested inside the callback. The last one needs bytes that have not arrived yet, so `Collect` stores the report with `bytes.size()` at that moment, and the comparison waits until encoding is finished. I copy the name into a `std::string`, because nothing promises that the view stays valid after the callback returns.

Take a first byte of 0 followed by ".STRING 1", a line "[PLAYR]" and a line ".ENDS". The section encodes to the seven characters of the name and the closing 0xFF, so the length is 8. Today the reader's eight bytes are compared with the buffer and the report is lost. With the new checks the report is kept as position 0 with "[PLAYR]", the closing byte is at index 7, and the bytes at 0 to 6 must spell the name. If the encoder reported "[PLAYR" without its closing bracket, today's target would accept it, while the new one aborts in the callback.

Truncation is the case that needs care. A text can be cut in the middle of a name that was already reported, and then only its first letters are in the output. With a seven-character name of which three fit, those three are still compared, and the missing four are accepted only because `r.truncated` is set. Without that flag, a name that runs into the closing byte is a fault. I also require the reader to have received exactly `r.length` bytes: the present `std::equal` runs over the reader's own range, so it would accept a reader that got too few.

I considered comparing the reports with the counts in `TextFit`. A section can contain a hexadecimal group that writes 0xFF itself, and whether the fit check goes on counting behind such a byte still has to be checked, so I leave that comparison out. I also do not compare the byte encoding with the wide encoding, since how characters above ASCII map between the two is not stated. Each form is held only to its own buffer.

Both forms need identical checks, so they go into one template that encodes into the buffer, runs `Check`, and then tests the reader. For UTF-16 I call it twice. Before the loop that packs pairs, `wide` still has the same ASCII characters as `text`, so a section found at `at` and an ordinary code in it are reachable there too. After the loop it holds arbitrary 16-bit units, and position 0 is used as in the existing wide call.

The existing checks all stay, and reusing `state->translatedText` is harmless because each call writes its section there before reading it. The new assertions are the test here. Seeds worth having are a misspelt code, both real codes in mixed case, and a name of the longest reportable length.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "varnel/editor/TextSearch.h"
@@ -20,7 +22,17 @@
 
 struct Collect : EncodedTextReader {
   void Byte(uint8_t b) override { bytes.push_back(b); }
+  void UnknownCode(std::string_view code) override {
+    const auto size = static_cast<int32_t>(code.size());
+    if (code.size() > kMaxUnknownCodeText || !code.starts_with('[') || !code.ends_with(']') ||
+        FindNoCase(code, 0, size, "[PLAYER]") == 0 || FindNoCase(code, 0, size, "[NEWLINE]") == 0) {
+      std::abort();
+    }
+    codes.emplace_back(bytes.size(), code);
+  }
   std::vector<uint8_t> bytes;
+  // Each unknown code, with the number of bytes written before its report.
+  std::vector<std::pair<size_t, std::string>> codes;
 };
 
 void Check(const EncodeResult& r, const std::vector<uint8_t>& out) {
@@ -28,6 +40,27 @@
   if (r.length == 0 || r.length >= out.size() || out[r.length - 1] != kTextEnd ||
       out[r.length] != 0) {
     std::abort();
+  }
+}
+
+// A reader gets the very bytes of the buffer, and an unknown code it is told of
+// follows letter by letter, as far as a cut text goes.
+template <typename Text>
+void CheckReader(Text text, size_t at, std::vector<uint8_t>& buffer) {
+  const EncodeResult r = EncodeSection(text, at, buffer);
+  Check(r, buffer);
+  Collect reader;
+  if (EncodeSection(text, at, reader).length != r.length || reader.bytes.size() != r.length ||
+      !std::equal(reader.bytes.begin(), reader.bytes.end(), buffer.begin())) {
+    std::abort();
+  }
+  const size_t end = r.length - 1;  // the closing 0xFF
+  for (const auto& [from, code] : reader.codes) {
+    for (size_t i = 0; i < code.size(); ++i) {
+      const bool written = from + i < end;
+      if (written ? reader.bytes[from + i] != static_cast<uint8_t>(code[i]) : !r.truncated)
+        std::abort();
+    }
   }
 }
 
@@ -42,14 +75,7 @@
   const FindResult found = Find1Find(*state, text, {data[0], data[0] % 7, 0, ".STRING 1", false});
   const size_t at = found.found ? static_cast<size_t>(state->foundAt) : data[0] % (text.size() + 1);
   Check(EncodeSection(text, at, out), out);
-  const EncodeResult r = EncodeSection(text, at, state->translatedText);
-  Check(r, state->translatedText);
-  // A reader gets the very bytes of the buffer.
-  Collect reader;
-  if (EncodeSection(text, at, reader).length != r.length ||
-      !std::equal(reader.bytes.begin(), reader.bytes.end(), state->translatedText.begin())) {
-    std::abort();
-  }
+  CheckReader(text, at, state->translatedText);
   const TextFit fit = CheckStringFit(text, 1, (data[0] & 1) != 0);
   if (fit.section != SectionState::Missing && fit.lines == 0) std::abort();
 
@@ -59,9 +85,12 @@
   Check(EncodeTranslatedText(lines, state->translatedText), state->translatedText);
 
   std::u16string wide(text.begin(), text.end());
+  // Before the pairing below, while the sections and codes of the text are still there.
+  CheckReader(std::u16string_view(wide), at, state->translatedText);
   for (size_t i = 0; i + 1 < wide.size(); i += 2)
     wide[i] = static_cast<char16_t>(wide[i] << 8 | wide[i + 1]);
   Find1Find(*state, std::u16string_view(wide), {0, 0, 0, ".STRING 1", true});
   Check(EncodeSection(std::u16string_view(wide), 0, out), out);
+  CheckReader(std::u16string_view(wide), 0, state->translatedText);
   return 0;
 }
